The panel scene test covers a single panel that is recentred, opens with its own sound and closes with the game data's sound. The opposite content choices are not exercised: keeping the authored position, falling back to the default show sound, and using a custom hide sound. The test also does not check that the default show sound stays silent when a panel overrides it. We want these covered from scene data. We also want coverage for repeated opens and closes, reopening before the one-second deactivation, the order of open panels, and which open panel shades the screen.

The scene data in this test describes one panel, the menu. It has a custom show sound at volume 0.5 and no hide sound of its own, and it is placed 300 units off its anchor so that the recentring at set-up can be seen. This proves one side of each content choice. `MonoPanel` offers the other side as well: `saveInitialPosition`, the default show sound and a custom hide sound. If one of those fields were misread, nothing here would notice.

The comment above `GameData` shows a smaller weakness. It says the show clip must not be the one that plays, because the panel overrides it. After `OpenPanel`, however, the test only looks for a source playing `sounds/menu_show.wav`. If the panel played both its own sound and `sounds/panel_show.wav`, that lookup would still succeed and the volume check would still read 0.5. One more lookup, which expects `nullptr` for the default clip, turns the comment into a real check.

The most direct way to cover the missing side is a second panel in the same scene file. I add a dialog under the canvas that mirrors the menu: it keeps its authored position, has its own hide sound at volume 0.25 and leaves the show sound to the game data. Opening it must therefore play `sounds/panel_show.wav`, and closing it must play `sounds/dialog_hide.wav`. Each default clip in the game data is then expected from one panel and ruled out for the other.

I could set these fields from C++ on the menu after loading, but that would skip the reading of content, which is what this test is for. A separate scene file would repeat the camera and canvas for no gain. It would also rule out the ordering test, because that test needs two panels in one scene.

The second panel must not disturb the existing test. That test asserts that the search for active panels comes back empty after the start, so the dialog also has `hideOnStart` set to true. The test also expects an empty sound pool after set-up. The first fade of a panel is documented as silent, so a second hidden panel leaves the pool empty too.

For the position, the dialog is authored at 40, -120 and must still be there after set-up, while the menu is moved to zero. The existing check compares the menu with an exact zero vector. For the dialog I allow a tolerance of 1e-3 per component, because the anchored position is computed as the local position minus the anchor reference point. That subtraction may round when the values are not zero.

The next group concerns repeated calls. `PanelFade` is documented to do nothing at all when an open panel is opened or a closed one is closed. In the existing test I call `OpenPanel` a second time once the opening's one-second check has passed, and expect no source to be playing `sounds/menu_show.wav`. The first sound lasts 0.1 s, so by then it is long over and a hit could only come from a second sound.

Reopening is the case where the timing matters most. The object is switched off by a deferred check about a second after the close, and that check has to respect a panel that has been opened again in the meantime. The new test closes the menu, runs two frames of 0.25 s, opens it again and runs three more. That is 1.25 s after the close, so the close's check has run, and the object must still be active. It is also 0.75 s after the reopening, so the half-second opening clip has finished and the scale must be 1.

The same test then closes the menu twice, 0.5 s apart. The second close must make no sound. It must not restart the timer either, so three more frames bring the time to 1.25 s after the first close and the object must be inactive. If the second close did restart the timer, only 0.75 s would have been counted and `ActiveSelf` would still be true. The two halves together pin down that the deactivation depends on staying closed and is timed from the real transition.

The last new test covers the list of open panels and `UpperShaded`. Both panels have `fading` set in the scene data. With the menu opened before the dialog, the list must read menu, dialog, and the dialog is the upper shaded panel. With `fading` cleared on the dialog, the answer must be the menu although the dialog is still open. This separates "latest open" from "latest open that shades". I change that one flag from C++ because the interesting part is how the same two open panels are judged before and after.

Closing and reopening the menu must move it behind the dialog in the list and make it the upper shaded panel again. An implementation that kept the old slot on reopening would pass a test that opens each panel only once, so this step is worth having. After both close, the list must be empty. State and list are documented to change at once, so none of these steps needs a frame in between.

The list is shared by the whole process, so a panel left open by one test could in principle show up in another. `OnDestroy` probably takes a destroyed panel out of it. Even so, both new tests that track open or closed state end with their panels closed and more than a second of frames run. That also means no sound is still playing when the fixture unloads the assets.

Four tests now need the same start sequence, so I move it from the existing test into the fixture, together with the comment on why the scene reference is taken before the pointer is moved. The fixture also gets a lookup of a panel by path, which works for inactive objects, a plain-pointer view of the list that compares easily, and a helper that runs 1.25 s. The existing test keeps every check it has.

A few comments have to follow the change. The opening line speaks of one panel, the comment on the scene describes only the menu, and the remark on the game data would become false, because the dialog does play the default show clip. The note on sound length now serves several tests. The list of WAV files also needs the dialog's hide sound, since the scene refers to it by path and loading would otherwise probably fail.

@@ -1,4 +1,4 @@
-// A panel described only by content: a scene file with a camera, a canvas and a panel whose animator
+// Panels described only by content: a scene file with a camera, a canvas and two panels whose animator
 // states are clip files, game data with the default panel sounds, and WAV files written here.
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 
 // A dot refers to a component on the same object. The menu is placed 300 units off its anchor so
 // that the recentring at set-up can be seen. It has its own show sound at half volume but no hide
-// sound, so opening tests the custom clip and closing tests the fallback to the game data.
+// sound, so opening tests the custom clip and closing tests the fallback to the game data. The dialog
+// mirrors it: it keeps its authored position and has its own hide sound but no show sound.
 constexpr const char* SceneFile = R"({
   "dataAssets": ["data/game_main.json"],
   "objects": [
@@ -46,13 +47,23 @@
              {"name": "Panel In", "clip": "anim/panel_in.json"},
              {"name": "Panel Out", "clip": "anim/panel_out.json"}]},
           {"type": "MonoPanel", "animator": ".", "hideOnStart": true, "playShowHideAudio": true,
-           "customAudioOnShow": true, "audioOnShow": {"clip": "sounds/menu_show.wav", "volume": 0.5}}]}
+           "fading": true,
+           "customAudioOnShow": true, "audioOnShow": {"clip": "sounds/menu_show.wav", "volume": 0.5}}]},
+       {"name": "Dialog",
+        "transform": {"type": "RectTransform", "sizeDelta": [300, 200], "anchoredPosition": [40, -120]},
+        "components": [
+          {"type": "Animator", "defaultState": "Panel Out", "states": [
+             {"name": "Panel In", "clip": "anim/panel_in.json"},
+             {"name": "Panel Out", "clip": "anim/panel_out.json"}]},
+          {"type": "MonoPanel", "animator": ".", "hideOnStart": true, "playShowHideAudio": true,
+           "fading": true, "saveInitialPosition": true,
+           "customAudioOnHide": true, "audioOnHide": {"clip": "sounds/dialog_hide.wav", "volume": 0.25}}]}
      ]}
   ]
 })";
 
-// The show clip here must not be the one that plays, because the panel overrides it. The hide clip
-// must be.
+// The defaults for a panel without its own sound: the show clip must play for the dialog and not for
+// the menu, the hide clip for the menu and not for the dialog.
 constexpr const char* GameData = R"({"type": "DataGameMain",
   "audioOnPanelShow": {"clip": "sounds/panel_show.wav"},
   "audioOnPanelHide": {"clip": "sounds/panel_hide.wav"}})";
@@ -87,9 +98,9 @@
         Write("anim/panel_out.json", PanelOut);
         std::filesystem::create_directories(assets.Path() / "sounds");
         // 4410 samples at 44100 per second last 0.1 s, so a sound is over well within two frames
-        // of 0.25 s. The test relies on this to see playback end.
+        // of 0.25 s. The tests rely on this to see playback end.
         const std::vector<float> tenth(4410, 0.25f);
-        for (const char* name : {"menu_show", "panel_show", "panel_hide"})
+        for (const char* name : {"menu_show", "dialog_hide", "panel_show", "panel_hide"})
             WavWriter::Write(assets.Path() / "sounds" / (std::string(name) + ".wav"), tenth, 44100);
     }
     // The asset database is shared by the whole process, so it is emptied before the next test
@@ -115,15 +126,36 @@
         return nullptr;
     }
 
+    /// Loads the scene file and starts the app on it with the services a panel needs.
+    void StartMenuScene() {
+        SceneLoader::LoadedScene loaded = SceneLoader::LoadScene("scenes/menu.json");
+        // Taken before the pointer is moved into Start. Moving a unique_ptr leaves the scene at the
+        // same address, so the reference stays valid for the layer.
+        Scene& scene = *loaded.scene;
+        app.Start(std::move(loaded.scene), std::make_unique<PanelSceneLayer>(scene), loaded.dataAssets);
+    }
+
+    /// The panel on the object at `path`, which may be inactive.
+    MonoPanel& Panel(const std::string& path) {
+        return *GetScene().Find(path)->GetComponent<MonoPanel>();
+    }
+
+    /// The open panels, oldest first.
+    static std::vector<MonoPanel*> ShownPanels() {
+        std::vector<MonoPanel*> shown;
+        for (const auto& panel : MonoPanel::CurShowedPanels())
+            shown.push_back(panel.Get());
+        return shown;
+    }
+
+    /// Runs 1.25 s, past the one-second check that a fade registers.
+    void PassCheck() { Frames(5, 0.25); }
+
     Orrery::Testing::TempDirectory assets;
 };
 
 TEST_F(PanelSceneTest, APanelFromSceneDataOpensAndClosesWithItsSounds) {
-    SceneLoader::LoadedScene loaded = SceneLoader::LoadScene("scenes/menu.json");
-    // Taken before the pointer is moved into Start. Moving a unique_ptr leaves the scene at the
-    // same address, so the reference stays valid for the layer.
-    Scene& scene = *loaded.scene;
-    app.Start(std::move(loaded.scene), std::make_unique<PanelSceneLayer>(scene), loaded.dataAssets);
+    StartMenuScene();
 
     std::vector<MonoPanel*> panels;
     GetScene().FindObjectsOfType(panels);
@@ -149,6 +181,7 @@
     AudioSource* show = PlayingSource("sounds/menu_show.wav");
     ASSERT_NE(show, nullptr) << "the panel's own show sound";
     EXPECT_FLOAT_EQ(show->Volume(), 0.5f);
+    EXPECT_EQ(PlayingSource("sounds/panel_show.wav"), nullptr) << "the default is overridden";
     EXPECT_TRUE(Audio::Device().IsPlaying(show->Voice())) << "on the device: " << Audio::Device().Name();
     // The pool was empty before the opening, so entry 0 is the source created for this sound.
     EXPECT_EQ(ProcessorSoundPool::Default().SoundPool()[0].poolLevel, ProcessorSoundPool::PoolLevel::Global);
@@ -160,6 +193,8 @@
     // Together with the two frames above this makes 1.25 s since the opening, so its check cannot
     // interfere with the close.
     Frames(3, 0.25);  // and the opening's check
+    panel.OpenPanel();
+    EXPECT_EQ(PlayingSource("sounds/menu_show.wav"), nullptr) << "already open, so no second sound";
 
     panel.ClosePanel();
     EXPECT_NE(PlayingSource("sounds/panel_hide.wav"), nullptr) << "the game data's hide sound";
@@ -174,4 +209,75 @@
     EXPECT_EQ(panel.CurState(), MonoPanel::State::Closed);
 }
 
+TEST_F(PanelSceneTest, APanelCanKeepItsPositionAndHaveOnlyItsOwnHideSound) {
+    StartMenuScene();
+    MonoPanel& dialog = Panel("Canvas/Dialog");
+    const Vec2 position = RectTransform::Of(dialog).AnchoredPosition();
+    EXPECT_NEAR(position.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(position.y, -120.0f, 1e-3f);
+    PassCheck();
+
+    dialog.OpenPanel();
+    EXPECT_NE(PlayingSource("sounds/panel_show.wav"), nullptr) << "the game data's show sound";
+    PassCheck();
+    dialog.ClosePanel();
+    AudioSource* hide = PlayingSource("sounds/dialog_hide.wav");
+    ASSERT_NE(hide, nullptr) << "the panel's own hide sound";
+    EXPECT_FLOAT_EQ(hide->Volume(), 0.25f);
+    EXPECT_EQ(PlayingSource("sounds/panel_hide.wav"), nullptr) << "the default is overridden";
+    PassCheck();
+}
+
+TEST_F(PanelSceneTest, OnlyAPanelThatStaysClosedIsSwitchedOff) {
+    StartMenuScene();
+    MonoPanel& menu = Panel("Canvas/Menu");
+    PassCheck();
+    menu.OpenPanel();
+    PassCheck();
+
+    menu.ClosePanel();
+    Frames(2, 0.25);
+    menu.OpenPanel();
+    // 1.25 s after the close its check has run, and 0.75 s after the reopening "Panel In" is over.
+    Frames(3, 0.25);
+    EXPECT_TRUE(menu.Owner().ActiveSelf()) << "reopened before the check";
+    EXPECT_NEAR(menu.Owner().GetTransform().LocalScale().x, 1.0f, 1e-5f);
+    PassCheck();
+
+    menu.ClosePanel();
+    Frames(2, 0.25);
+    menu.ClosePanel();
+    EXPECT_EQ(PlayingSource("sounds/panel_hide.wav"), nullptr) << "already closed, so no second sound";
+    Frames(3, 0.25);
+    EXPECT_FALSE(menu.Owner().ActiveSelf()) << "timed from the first close";
+}
+
+TEST_F(PanelSceneTest, OpenPanelsAreListedOldestFirstAndTheLatestShadingOneIsUpper) {
+    using Panels = std::vector<MonoPanel*>;
+    StartMenuScene();
+    MonoPanel& menu = Panel("Canvas/Menu");
+    MonoPanel& dialog = Panel("Canvas/Dialog");
+    PassCheck();
+    EXPECT_EQ(ShownPanels(), Panels{});
+    EXPECT_EQ(MonoPanel::UpperShaded(), nullptr);
+
+    menu.OpenPanel();
+    dialog.OpenPanel();
+    EXPECT_EQ(ShownPanels(), (Panels{&menu, &dialog}));
+    EXPECT_EQ(MonoPanel::UpperShaded(), &dialog);
+    dialog.fading = false;
+    EXPECT_EQ(MonoPanel::UpperShaded(), &menu) << "the dialog is open but does not shade";
+    dialog.fading = true;
+
+    menu.ClosePanel();
+    menu.OpenPanel();
+    EXPECT_EQ(ShownPanels(), (Panels{&dialog, &menu})) << "reopening makes the menu the latest";
+    EXPECT_EQ(MonoPanel::UpperShaded(), &menu);
+
+    menu.ClosePanel();
+    dialog.ClosePanel();
+    EXPECT_EQ(ShownPanels(), Panels{});
+    PassCheck();
+}
+
 }  // namespace
